In the sign-in configuration, "daily_rewards" and "daily_reward" need one key per calendar day, so a long calendar with the same reward on most days repeats the entry for each of them. A key such as "2-6" is silently skipped, and those days end up without a reward. Let a daily key cover a range of days, first and last included. A day's own key must win over a range, and a narrower range over a wider one. Configurations with plain day keys must read as before, and cumulative reward keys keep their present meaning.

The daily part of the configuration is read by a loop from day 1 to DailyCycle. For each day it turns the number into text and looks that exact text up, in "daily_rewards" if that object exists and otherwise in "daily_reward". Any key that isn't the plain number of a day in the calendar is never looked at. A calendar of 30 days with one ordinary reward therefore needs 30 entries, and changing that reward means changing it in many places without missing one.

An author who tries the obvious shorthand gets no hint that it doesn't work. Take a daily_cycle of 7 and a "daily_rewards" object with the keys "1-6" and "7". Today the loop asks for "1", "2" and so on up to "7", finds only the last, and DailyRewardsDic holds an entry for day 7 alone. Nothing in the loop complains about "1-6". With ranges understood, the same text gives entries for days 1 to 7, the first six built from the value under "1-6".

I keep the loop over days and change only how a day finds its entry. The other way round, walking the keys and writing each range into the dictionaries, would make the result depend on the order of the keys and would need its own check against DailyCycle. Asking per day keeps the existing bound: with a cycle of 7, a key "5-99" serves days 5 to 7 and nothing beyond. It also means Container or Single still runs once per day and dictionary, so two days from one range don't share a RewardPack object, just as two days with separate keys don't today.

Overlaps need a rule, because the natural way to write a calendar is a broad range plus exceptions. The day's own key is tried first, which also guarantees that every day found today is found in the same place afterwards. Among ranges, the one spanning the fewest days wins. With the keys "1-7", "3-4" and "4", day 2 takes "1-7", day 3 takes "3-4" and day 4 takes "4". Simply taking the first match would follow the text order of the keys, where "10-20" comes before "2-15", and no author would expect that to matter. Text order only decides between two ranges of equal width, which at least is stable.

The range text is read strictly: a number from 1 upwards, a hyphen, a number not below the first, and nothing else. I use std::from_chars for this because it reports where it stopped and doesn't throw. std::stoi would accept "2-6" as 2 and throw on plain words, while an unknown daily key is harmless today and should stay so. Keys such as "6-2", "2-" or "weekend" therefore continue to be passed over. What does change is that the value under a valid range is now read, so an unusable reward there fails in the same way as one under a plain day key.

The precedence between the two forms stays. If "daily_rewards" exists, "daily_reward" isn't consulted, even for a day that no key of the plural form covers. The comment there speaks of a missing day 3, so it has to mention ranges now. In the singular form both dictionaries are still filled for each day, which matters because other code can read DailyRewardDic and DailyRewardsDic independently.

I leave the cumulative keys alone. They name totals at which a reward falls due, not days of a calendar, and std::stoi already gives a key like "2-6" a meaning there, namely the total 2. Expanding it would turn one reward into five for the same text. Since the two kinds of key now differ, the comment beside the cumulative loop should say so.

A test should build ActivityConfig_SignIn from text and check the dictionaries: the "1-6" and "7" example in both forms, the three overlapping keys with distinct reward names, a range running past the cycle, and a backwards range that gives no entry. One more case with plain keys only should confirm that each day still gets its own reward, and one with the cumulative key "2-6" should find it under 2.

@@ -7,6 +7,7 @@
  * each change ActivityData and save at once. When the day changes, the activity marks itself as
  * needing a refresh.
  */
+#include <charconv>
 #include <sstream>
 
 #include "core/TimerSystem.h"
@@ -69,6 +70,32 @@
   return IsSet(d) ? d.ToString() : std::string();
 }
 
+// Reads a range key: "2-6" gives 2 and 6. False for any other text, a single day included, and for
+// a range that starts below 1 or runs backwards.
+bool TryParseDayRange(const std::string& key, int32_t& first, int32_t& last) {
+  const char* end = key.data() + key.size();
+  auto a = std::from_chars(key.data(), end, first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return false;
+  auto b = std::from_chars(a.ptr + 1, end, last);
+  return b.ec == std::errc() && b.ptr == end && first >= 1 && first <= last;
+}
+// The entry for a calendar day, or null when no key covers it. The day's own key wins over any
+// range, and a narrower range over a wider one, so exceptions can be written beside a broad range.
+const json* EntryForDay(const json& rewards, int32_t day) {
+  if (auto own = rewards.find(std::to_string(day)); own != rewards.end()) return &*own;
+  const json* found = nullptr;
+  int32_t width = 0;
+  for (auto& [k, v] : rewards.items()) {
+    int32_t first = 0, last = 0;
+    if (!TryParseDayRange(k, first, last) || day < first || day > last) continue;
+    if (!found || last - first < width) {
+      found = &v;
+      width = last - first;
+    }
+  }
+  return found;
+}
+
 // Gives an empty container when the array yields none, so the reward dictionaries hold no null
 // pointer from here.
 std::shared_ptr<RewardPackContainer> Container(const json& arr) {
@@ -105,16 +132,16 @@
     MaxMissDay = std::max(0, ActivityUtils::Int32Or(o, "max_miss", 0));
     if (auto dc = o.find("daily_cycle"); dc != o.end()) {
       DailyCycle = ActivityUtils::Int32(*dc);
-      // The plural form takes precedence for the whole calendar: if "daily_rewards" exists but
-      // lacks day 3, day 3 gets no reward even when "daily_reward" has one. Days above DailyCycle
-      // are not read.
+      // A key is a day, "3", or a range of days, "2-6". The plural form takes precedence for the
+      // whole calendar: if "daily_rewards" exists but no key of it covers day 3, day 3 gets no
+      // reward even when "daily_reward" has one. Days above DailyCycle are not read, also when a
+      // range reaches past it.
       auto many = o.find("daily_rewards"), one = o.find("daily_reward");
       for (int32_t day = 1; day <= DailyCycle; ++day) {
-        std::string k = std::to_string(day);
         if (many != o.end()) {
-          if (auto m = many->find(k); m != many->end()) DailyRewardsDic[day] = Container(*m);
+          if (const json* m = EntryForDay(*many, day)) DailyRewardsDic[day] = Container(*m);
         } else if (one != o.end()) {
-          if (auto m = one->find(k); m != one->end()) {
+          if (const json* m = EntryForDay(*one, day)) {
             DailyRewardDic[day] = Single(*m);
             // The single form fills both dictionaries, so code that reads only containers works
             // with either form. Single is called twice, which gives each dictionary its own
@@ -129,7 +156,8 @@
       CumulativeCycle = ActivityUtils::Int32(*cc);
       if (auto many = o.find("cumulative_rewards"); many != o.end()) {
         // The keys are day totals and are not checked against CumulativeCycle. A key that doesn't
-        // start with a number makes std::stoi throw and fails the whole configuration.
+        // start with a number makes std::stoi throw and fails the whole configuration. Ranges are
+        // for calendar days only: here "2-6" is read as the total 2.
         for (auto& [k, v] : many->items()) CumulativeRewardsDic[std::stoi(k)] = Container(v);
       } else if (auto one = o.find("cumulative_reward"); one != o.end()) {
         for (auto& [k, v] : one->items()) {
